When a reel slows down, its strip runs well past the chosen digit, stops, and then travels backwards until the time is up. It is still moving when the exact place is set, so it ends with a visible jerk. For some digits the backward run also carries the strip above its topmost labels, which leaves the window partly or wholly empty. The slowing-down should only move forward and come to rest on the digit as the spin's time runs out, also when frame lengths vary. Free running, spin length and final position should stay as they are.

The slowing-down in update is a plain constant deceleration. start picks speed_ between 15 and 20 units per frame and sets slowing_ so that v t - a t^2 / 2 comes to 210 units after 60 frames. That equation only fixes where the strip is at frame 60. It says nothing about how the strip gets there or how fast it is moving when it arrives.

The numbers show why this goes wrong. Covering 210 units in 60 frames means an average of 3.5 units per frame, while the strip enters at 15 or more. A constant deceleration can only reach that average by letting the speed go negative. The comment in the brake branch says as much: from 15 the strip overshoots after some 39 frames and runs back.

Take digit 5 at speed 15. Braking starts at -140 and the target is -350. slowing_ is about 0.383, and after 40 braking frames the strip has covered about 301 units, so it stands near -441, beyond the place where 6 shows. It then runs backwards. After 59 braking frames it is near -369 and still moving, and the landing code puts it on -350, a jerk of about 19 units.

Digit 8 at speed 20 is worse, because the wrap gets involved. Braking starts at -350 with slowing_ at 0.55, and after 37 frames the strip has covered about 374 units. That passes -700, so offset_ gains 700 and stands near -24. The strip then runs back upwards, and nothing wraps in that direction. After 59 frames offset_ is about +111. The lowest label is the extra 9 at -70, so at that height the window has nothing at its centre, until the landing sets -560.

Frame lengths make a third case. Braking begins when fewer than 60 frames of the current length remain, so one long frame can start it early. Suppose a 0.05 s frame does so with about a second and a half to go, and the frames then return to a sixtieth of a second. Some 88 braking frames follow instead of 60. For digit 3 at speed 15 the strip starts at 0, and the parabola ends about 147 units above that, off the labels altogether.

The smallest remedy would be to wrap upwards as well when offset_ rises above zero. That fills the window again but keeps the overshoot, the backward run and the final jerk, and it does nothing sensible about the extra frames. The fault is in the motion itself, so I replace the motion.

Another option is a constant deceleration that stops exactly after 210 units, with slowing_ at v^2 / 420. The strip would then stand still after 21 to 28 frames and wait about half a second for the sound. I want it to come to rest as the time runs out, so the braking needs two parts: a hard one that sheds the free-running speed, and a gentle one that uses up the remaining time.

For the hard part, slowing_ becomes v^2 / 210. At that rate the speed is used up after about 105 units, half the braking distance, whatever speed was drawn. speed_ stops at zero instead of turning negative. The other half of the distance is always there for the gentle part, and slowing_ still means speed lost per frame.

For the gentle part I work from what is left. If n frames of the present length remain and the steps are to shrink evenly to nothing, they are in the proportion n, n - 1, down to 1, so the next step is 2 / (n + 1) of the remaining distance. Written with times, that is 2 * remaining * dt / (timeLeft + dt). Each braking frame takes the larger of this step and speed_, and never more than the remaining distance. Because the gentle step is worked out afresh each frame from the clock, long and short frames correct themselves.

With digit 5 at speed 15, slowing_ is now about 1.07. After nine braking frames the strip stands near -227 and moves at a little over 5 units per frame. From the tenth frame the gentle step is the larger one, at just under 5 units, and it shrinks from there until the strip stands on -350. Digit 8 at speed 20 goes from -350 to about -441 in eight frames and then eases to -560. It never comes near the wrap.

The step is kept apart from speed_ deliberately. During a long frame the gentle step grows in proportion to dt. If that value were stored in speed_, the next short frame would start from it and the reel would race again, which the comment above the first condition already warns against. The limit at the remaining distance covers a similar case: a very long frame early in braking can leave less to go than speed_ would still cover.

When timeLeft is no longer than dt, the step is simply everything that remains. The frame that lands the reel also passes through the brake branch before the time check, so the strip has reached its target even if a long hitch swallows most of the braking. This early return also keeps the division safe when both times are zero. The assignment at landing stays, now only to remove rounding and to bring the strip back from one loop further on.

The distance to go has to be measured on a continuous scale, so offset_ stays unwrapped while braking and only the height given to strip_ is wrapped. Digit 2 needs this: it starts at -630 and ends at -840, which is shown as -140. The starting place three digits short is unchanged, and so is the free run with its wrap. The height of a digit, until now written out in init, at landing and in setDisplayNum, becomes one small helper, since the braking target is tied to that same height. One difference to remember is that digit_ is now read on every braking frame, so it should probably stay fixed once a spin is under way.

For callers, a spin takes as long as before and ends at exactly -70 times the digit, which the existing test compares for equality. The reward panel only starts the reels and calls setDisplayNum, so it needs no change. A test worth having runs all ten digits and, once isDecelerating is true, checks that each frame's movement modulo 700 is forward, that stripY stays between -700 and 0, and that the landing moves the strip by no more than rounding, again modulo 700. A second one should start the braking with a single long frame, continue with short ones, and expect the same.

@@ -1,11 +1,13 @@
 /*
  * Builds a digit strip behind a clipping window and moves it frame by frame. start picks a speed
  * and resets the counters, then update runs the strip freely, places it three digits short of
- * digit_, slows it and finally snaps it into place. Speeds are in units per frame, while elapsed_
- * and duration_ are in seconds. setDisplayNum skips the spin and uses actions instead.
+ * digit_ and brakes it: hard at first, then ever more gently, so that it comes to rest on digit_
+ * as the time runs out and does not run back. Speeds are in units per frame, while elapsed_ and
+ * duration_ are in seconds. setDisplayNum skips the spin and uses actions instead.
  */
 #include "rewards/slots_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/static_func.h"
@@ -17,6 +19,38 @@
 namespace reef {
 
 namespace {
+
+// Braking covers the last three digits before the target.
+constexpr int kBrakeDigits = 3;
+constexpr float kBrakeUnits = SlotsItem::kStep * static_cast<float>(kBrakeDigits);
+
+// The strip height that shows a digit.
+float heightOf(int digit) { return -SlotsItem::kStep * static_cast<float>(digit); }
+
+// The height with the same picture inside the strip's own loop, for a height less than one loop
+// too low: -712 becomes -12.
+float wrapped(float y) { return y < -SlotsItem::kLoop ? y + SlotsItem::kLoop : y; }
+
+// Where braking towards a digit begins. For digit 5, (3 - 10 - 5) % 10 is -2, since % keeps the
+// sign. The strip starts at -140, and 210 more units take it to -350, where 5 shows.
+float brakeStart(int digit) {
+    return static_cast<float>((kBrakeDigits - 10 - digit) % 10) * SlotsItem::kStep;
+}
+
+// Where braking ends: heightOf(digit), or the same picture one loop further on.
+float brakeEnd(int digit) { return brakeStart(digit) - kBrakeUnits; }
+
+// How far the braking strip moves in a frame of dt seconds, with `remaining` units and `timeLeft`
+// seconds to go. `speed` is what the hard braking has left of the free-running speed.
+float brakeStep(float remaining, float speed, float timeLeft, float dt) {
+    // The last frame takes whatever is left, however long it is.
+    if (timeLeft <= dt) return remaining;
+    // With n frames of this length to go, steps in the proportion n, n - 1, ... 1 shrink evenly
+    // to a stop. They add up to n (n + 1) / 2 parts, so the next one is 2 / (n + 1) of the rest.
+    const float eased = 2 * remaining * dt / (timeLeft + dt);
+    // After a long frame less may be left than the speed would cover.
+    return std::min(std::max(speed, eased), remaining);
+}
 
 engine::Ptr<engine::DigitLabel> digitAt(int digit, float y) {
     auto label =
@@ -57,7 +91,7 @@
     strip_->addChild(digitAt(9, -kStep));
     // This extra 0 and the extra 9 below are not in labels_, so digitLabel never returns them.
     strip_->addChild(digitAt(0, kLoop));
-    strip_->setPosition(0, -kStep * static_cast<float>(digit_));
+    strip_->setPosition(0, heightOf(digit_));
 }
 
 float SlotsItem::stripY() const { return strip_->positionY(); }
@@ -66,8 +100,9 @@
     // update leaves this flag set when a spin ends, so it has to be cleared for the next one.
     decelerating_ = false;
     speed_ = randomFraction() * 5 + 15;
-    // Over the last 60 frames the strip covers 210 units (three digits) by v t - a t^2 / 2.
-    slowing_ = 2 * (60 * speed_ - 210) / 3600;
+    // Lost at this rate, the speed is used up after v^2 / (2 a) = 105 units. That is half the
+    // braking distance, and brakeStep eases the strip through the rest.
+    slowing_ = speed_ * speed_ / kBrakeUnits;
     elapsed_ = 0;
     offset_ = 0;
     strip_->setPosition(0, 0);
@@ -79,33 +114,29 @@
     if (!spinning_) return;
     // Once slowing down, a short frame after a long one must not set the reel racing again.
     if (!decelerating_ && elapsed_ <= duration_ - static_cast<float>(kFramesToStop) * dt) {
-        offset_ -= speed_;
-        // The strip looks the same 700 units further on, so the jump is not seen: -712 becomes
-        // -12.
-        if (offset_ < -kLoop) offset_ += kLoop;
+        // The strip looks the same 700 units further on, so the jump is not seen.
+        offset_ = wrapped(offset_ - speed_);
         strip_->setPositionY(offset_);
     } else if (!decelerating_) {
         decelerating_ = true;
         strip_->stopAllActions();
         // Three digits before the target: the slowing-down covers those three.
-        offset_ = static_cast<float>((-7 - digit_) % 10) * kStep;
-        // For digit 5, (-7 - 5) % 10 is -2, since % keeps the sign. The strip starts at -140, and
-        // 210 more units take it to -350, where 5 shows.
+        offset_ = brakeStart(digit_);
         strip_->setPositionY(offset_);
     } else {
-        offset_ -= speed_;
-        // The speed passes through zero before the 60 frames are over: from 15 it loses about 0.38
-        // a frame, so the strip overshoots after some 39 frames and runs back.
-        speed_ -= slowing_;
-        if (offset_ < -kLoop) offset_ += kLoop;
-        strip_->setPositionY(offset_);
+        // speed_ holds only the hard braking. The step of a long frame must not be kept in it, or
+        // the short frame after it would race.
+        speed_ = std::max(speed_ - slowing_, 0.0f);
+        // offset_ stays unwrapped while braking, because the distance to go is measured from it.
+        offset_ -= brakeStep(offset_ - brakeEnd(digit_), speed_, duration_ - elapsed_, dt);
+        strip_->setPositionY(wrapped(offset_));
     }
     if (elapsed_ > duration_) {
         StaticFunc::playSound("music/laba_money.");
         elapsed_ = 0;
-        // Adding up whole frames only approximates the 210 units, and frame times vary, so the
-        // exact place is set here.
-        strip_->setPositionY(-kStep * static_cast<float>(digit_));
+        // The braking has already brought the digit into the window. This takes away the rounding,
+        // and for digit 0 the loop that the strip is further on.
+        strip_->setPositionY(heightOf(digit_));
         spinning_ = false;
         unscheduleUpdate();
         return;
@@ -116,7 +147,7 @@
 void SlotsItem::setDisplayNum(int digit) {
     digit_ = digit;
     StaticFunc::playSound("music/laba_money.");
-    strip_->runAction(engine::moveTo(0.01f, {0, -kStep * static_cast<float>(digit)}));
+    strip_->runAction(engine::moveTo(0.01f, {0, heightOf(digit)}));
     engine::DigitLabel* label = digitLabel(digit);
     // A wobble cut short could leave the label shifted, scaled or half faded, so its state is
     // reset before the new one.
